The EHLO reply test reads each reply once, exactly as the case spells it. A server may end lines with CR LF or a bare LF, write keywords in any case, and finish the reply with a line break, and none of that should change what is offered. We want each case to hold for those spellings too, with a failure saying which spelling broke. Please also cover a keyword in the greeting of a reply that has further lines, and a SIZE value just above the largest 64-bit one, where a wrapped number would otherwise go unnoticed.

The loop hands `c.reply` to `parseEhloReply` once per case and compares the five fields of the result. Whatever a case says about the parser is therefore proved for one spelling of the reply, the one typed in the table. The header promises more than that: lines may be separated by CR LF or LF, and keywords and mechanisms are compared without regard to ASCII case. Those promises concern the whole reply, so they should hold for each row and not just for a row that happens to be typed that way.

The "every extension" case shows the gap. Its reply contains `250-SIZE 10240000\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n`, and today it is parsed in that form alone. If the parser compared `SIZE` with regard to case, or dropped the last octet of a line on the assumption that it is a CR, this row would still pass. Reading the same row with `250-size 10240000` and with bare LF breaks makes either mistake visible, because the expected limit stays 10240000 while the parsed one does not.

I could type the extra spellings as more rows, but that would multiply the table and repeat every expectation, and the next person to add a row would have to remember all the variants. Deriving the forms from the reply is better. The expectation is written once, and a new row gets the same treatment without further work. I build a small array of `ReplyForm` values inside the existing loop, holding the reply as written, with bare LF, in lower case, and with a closing CR LF. The existing comparisons then run for each form, so a row now produces four parses and twenty comparisons instead of one parse and five.

`withBareLf` looks for the pair `\r\n` and erases only the CR, then searches on from the same position. `250-mail.example\r\n250 SIZE 18446744073709551615` becomes `250-mail.example\n250 SIZE 18446744073709551615`, and the limit expected from it is unchanged. A CR that stands alone is left where it is, since it is not a line break by the header's description. A reply that has no CR LF at all comes back as it was, so its bare LF form merely repeats the first one, which is harmless.

`inLowerCase` changes the letters `A` to `Z` by arithmetic and does not use `std::tolower`. The header speaks of ASCII case, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Both helpers work on `std::string` by its length, so a reply with an embedded NUL or a control byte passes through whole. Appending `"\r\n"` with `operator+` also keeps the full length of the left operand.

The closing line break deserves its own form because a reply taken straight from the connection probably ends with one. It leaves an empty piece after the last separator, and that piece must offer nothing. For the row "greeting alone" the form is `250 mail.example\r\n`, and the expected result is still `{}`. The header ignores anything that is not a keyword line, so no expectation has to differ between the forms.

Two rows join the table. The row for a greeting that names a keyword uses `250 STARTTLS`, a reply of a single line, so a parser that offered nothing for any one-line reply would satisfy it. The new reply `250-STARTTLS\r\n250 SIZE 500` has a real keyword line after the greeting. It must yield `size` with a `sizeLimit` of 500 and leave `startTls` false, which pins down that the first line is skipped and the second one is read.

The other row concerns the upper bound of SIZE. The table has 18446744073709551615, which is 2^64 - 1 and must be kept as it is. The natural partner seems to be 2^64, but unsigned arithmetic that overflows turns that value into 0, and 0 is also the correct answer for a limit that is too large. The check would pass for the wrong reason. With 18446744073709551617 a wrapped result is 1, a saturated one is 18446744073709551615, and only a rejected one is 0. I put a comment on the row, because otherwise the choice looks like a typing error.

A failure has to remain easy to place now that a row is parsed several times. A second `SCOPED_TRACE` with the form's name sits inside the inner loop, so a message carries both the case and the form. The comparisons stay `EXPECT_EQ`, which means one broken form does not hide the others. The opening comment of the test should mention the forms as well, since a reader of the table needs to know that an expectation has to hold for all four. No existing row changes, and the first form is the reply as written, so everything checked today is still checked.

@@ -3,7 +3,8 @@
  * expected from it, and the loop compares the result field by field. The cases expect the first
  * line to be read as the greeting only, keywords to match whole and in any case, and only LOGIN
  * and PLAIN to count among AUTH mechanisms. A SIZE value that is malformed, negative or too large
- * still marks SIZE as offered, with a limit of 0.
+ * still marks SIZE as offered, with a limit of 0. Each reply is read as written, with bare LF line
+ * breaks, in lower case and with a closing line break, and must offer the same in every form.
  */
 #include "crash_sender/mail/smtp_extensions.h"
 
@@ -24,12 +25,39 @@
     SmtpExtensions offered;
 };
 
+// One spelling of a case's reply, with the name that a failure shows for it.
+struct ReplyForm {
+    const char* name;
+    std::string reply;
+};
+
+// Turns each CR LF into a bare LF.
+std::string withBareLf(std::string reply) {
+    for (auto at = reply.find("\r\n"); at != std::string::npos; at = reply.find("\r\n", at)) {
+        reply.erase(at, 1);
+    }
+    return reply;
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string inLowerCase(std::string reply) {
+    for (char& c : reply) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return reply;
+}
+
 TEST(SmtpExtensions, EhloReplyOffersWhatItsLinesName) {
     // The s suffix on the NUL case keeps the embedded \0 inside the std::string, since a plain
     // literal would end there. The largest case is 2^64 - 1, the largest unsigned 64-bit value.
     const ExtensionCase cases[] = {
         {"greeting alone", "250 mail.example", {}},
         {"greeting that names a keyword offers nothing", "250 STARTTLS", {}},
+        {"greeting that names a keyword before other lines",
+         "250-STARTTLS\r\n250 SIZE 500",
+         {false, false, false, true, 500}},
         {"every extension",
          "250-mail.example\r\n250-SIZE 10240000\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n"
          "250 8BITMIME",
@@ -53,6 +81,10 @@
         {"largest 64-bit SIZE",
          "250-mail.example\r\n250 SIZE 18446744073709551615",
          {false, false, false, true, 18446744073709551615ULL}},
+        // 2^64 + 1 rather than 2^64, which would wrap around to the expected 0.
+        {"SIZE just past 64 bits",
+         "250-mail.example\r\n250 SIZE 18446744073709551617",
+         {false, false, false, true, 0}},
         {"keyword with a suffix is another keyword",
          "250-mail.example\r\n250-STARTTLSX\r\n250-SIZED 5\r\n250 AUTHX LOGIN",
          {}},
@@ -70,14 +102,23 @@
     // of every case be checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmtpExtensions parsed = parseEhloReply(c.reply);
-        EXPECT_EQ(parsed.startTls, c.offered.startTls);
-        EXPECT_EQ(parsed.authLogin, c.offered.authLogin);
-        EXPECT_EQ(parsed.authPlain, c.offered.authPlain);
-        // Compared apart from sizeLimit: SIZE offered with a limit of 0 differs from no SIZE at
-        // all.
-        EXPECT_EQ(parsed.size, c.offered.size);
-        EXPECT_EQ(parsed.sizeLimit, c.offered.sizeLimit);
+        const ReplyForm forms[] = {
+            {"as written", c.reply},
+            {"bare LF", withBareLf(c.reply)},
+            {"lower case", inLowerCase(c.reply)},
+            {"closing line break", c.reply + "\r\n"},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const SmtpExtensions parsed = parseEhloReply(form.reply);
+            EXPECT_EQ(parsed.startTls, c.offered.startTls);
+            EXPECT_EQ(parsed.authLogin, c.offered.authLogin);
+            EXPECT_EQ(parsed.authPlain, c.offered.authPlain);
+            // Compared apart from sizeLimit: SIZE offered with a limit of 0 differs from no SIZE
+            // at all.
+            EXPECT_EQ(parsed.size, c.offered.size);
+            EXPECT_EQ(parsed.sizeLimit, c.offered.sizeLimit);
+        }
     }
 }
 
